The contact and trigger hook tests keep their log as lines of text and take it apart again by prefix, by spaces and by the last character. The last-character check would reject ten contact points as if there were none, and some expectations never say which object was touched. The log is also reached through a global pointer that stays set when a fatal assertion leaves a test early. Make the tests compare what was heard field by field, name the other object in each expected call, tie the log's lifetime to the test's scope, and report a hook call that arrives while no log is kept as a failure.

The hook listeners all go through `LogHook`, which joins the listener's object, its tag, the hook, the other object's name and the point count into one string and appends it to the vector behind `g_hookLog`. Each test then has to recover the values it checks from the text. The information is structured when the hook is called and structured again when it is checked, so the text in between only loses precision.

The clearest loss is in the test where listeners arrive one after another on a resting crate. It wants to know that every call came with contact points, and it asks this with `EXPECT_NE(line.back(), '0')`. That looks at the last character, not at the number. A line such as "Hull/hull stay Floor 4" passes and "Hull/hull stay Floor 0" fails, as intended, but "Hull/hull stay Floor 10" fails too, although ten points were told. With an integer field the check becomes `call.points` greater than 0, so 4 and 10 pass and 0 fails.

The second loss is in the list of calls that the crate, floor and zone run must contain. The lambda `has` accepts any line that begins with a given prefix, and several prefixes stop before the other object's name: "Floor/all stay", "Crate/all end", "Hull/one begin" and "Floor/one begin". A log holding "Floor/all stay Crate 4" would satisfy the first of these just as well as "Floor/all stay Hull 4". Which object is named matters here, because the crate's collider sits on a child, and the hooks are meant to name the collider's object.

Naming the other object in those four cases is safe with the program as it is. The same list already demands "Floor/all begin Hull", "Crate/all begin Floor" and "Hull/all begin Floor", and the test with late listeners already expects the floor to hear a stay about `Hull` and the crate to hear one about `Floor`. The end of a touch concerns the same pair of colliders as its beginning, so `Crate` should hear the end about `Floor`.

Then there is the lifetime of the log. `g_hookLog` points at a local vector and is set back to null by hand at the end of each test or, in the big test, of each run. In the late-listener test, `ASSERT_EQ(World().TouchingPairCount(), 1u)` comes after the pointer is set, and a failure there returns from the test at once. The vector is then gone while the global still holds its address, so any later hook call would write into dead storage. In the opposite case, a call made while the pointer is null dereferences null, and the run dies without saying which listener was called.

I want the log to be an object whose constructor makes it current and whose destructor ends that, so that every way out of a scope is covered, including the early return of a fatal assertion. The class `HookLog` does this and owns the vector `calls`. Copying it is deleted, because a copy's destructor would switch off the log that is still in use.

When a hook arrives while no log is current, `HookLog::Add` calls `ADD_FAILURE` and prints the call. I prefer that to dropping the call silently, since an unexpected hook is worth knowing about in tests of hook delivery. Nothing that passes today can run into this, because the same situation currently dereferences a null pointer. It only turns a crash into a readable failure.

For the data I use two small structs. `HookEvent` holds the listener's object, its tag, the hook and the other object's name, and `HookCall` holds an event together with its point count. The split follows the questions the tests ask. The comparison of the full and the partial run has to include the points, whereas the delivery-order check and the search for expected calls care only about the event. One struct would force me to blank out the count before some comparisons.

The hook itself is stored as `Component::Hook`, which `Component` already declares with one value per contact and trigger hook and which the checks on `HookUnused` at the end of the big test probably use as well. A misspelt hook name in an expectation then fails to compile instead of quietly matching nothing. `HookName` turns the value into the short word for messages, and its default branch covers the enum's values for physics steps and frames, which no listener here records.

Failure output must stay as readable as it is now. Both structs get an `operator<<`, and the one for `HookCall` prints the same form as the present strings, for instance "Crate/body stay Floor 4". Google Test uses that operator for the elements of a vector when `EXPECT_EQ` fails, so a mismatch between `partial` and `expected` still lists the calls in plain words. Equality is defaulted, which the project's C++20 headers already allow for, since `Component.h` uses `requires` expressions.

The filter that cuts the full run down to what each listener handles keeps its meaning. Today it accepts a line containing "/all " or one of four prefixes. The lambda `handled` states the same rule on the fields: a listener tagged "all" handles everything, one tagged "none" handles nothing, and one tagged "one" handles stay on `Crate`, exit on `Zone` and begin on the other two objects. For "Crate/one begin Floor 4" both versions say no, and for "Crate/one stay Floor 4" both say yes.

In the test where listeners are switched and destroyed between steps, `stepHeard` searches for " stay Floor" and cuts the line at its first space. I compare the hook and the other name instead, and build the listener's name with `Listener()`, which gives the same "Hull/first" form. Its expectations can therefore stay as they are. I leave the filter on stays in place, so the question that test asks does not change.

I could have kept the strings and parsed the last number properly, or put a small guard around the global pointer. The first would repair only the point check and leave the prefixes as loose as before. The second would fix only the lifetime. Both weaknesses come from the same few lines around `LogHook`, and the three tests that use the log have to be touched for either of them, so it makes sense to settle both together.

The checks themselves should pin down the following: the full and partial logs are equal including points, each of the thirteen expected calls is present with its exact other object, and each stay told to a late listener carries at least one point and arrives in the expected order. No check becomes weaker. The point check differs from today only for counts above zero that end in the digit 0, where the present answer is wrong.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <utility>
 
 #include "PhysicsTestSupport.h"
 
@@ -350,22 +352,80 @@
 
 namespace {
 
-// Hook listeners writing "object/tag hook other points" into a shared log.
-std::vector<std::string>* g_hookLog = nullptr;
-
-void LogHook(const Component& c, const char* tag, const char* hook, const SceneObject& other, int points) {
-    g_hookLog->push_back(c.Object().Name() + "/" + tag + " " + hook + " " + other.Name() + " " + std::to_string(points));
+// The short name of a contact or trigger hook, for failure messages.
+const char* HookName(Component::Hook hook) {
+    switch (hook) {
+        case Component::kHookContactBegin: return "begin";
+        case Component::kHookContactStay: return "stay";
+        case Component::kHookContactEnd: return "end";
+        case Component::kHookTriggerEnter: return "enter";
+        case Component::kHookTriggerExit: return "exit";
+        default: return "(other hook)";
+    }
+}
+
+// Who was told what about whom: the listener's object and tag, the hook, and the name of
+// the other collider's object.
+struct HookEvent {
+    std::string object;
+    std::string tag;
+    Component::Hook hook;
+    std::string other;
+
+    std::string Listener() const { return object + "/" + tag; }
+    bool operator==(const HookEvent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const HookEvent& event) {
+    return os << event.Listener() << " " << HookName(event.hook) << " " << event.other;
+}
+
+// One logged call: the event and the contact points told with it (0 for triggers).
+struct HookCall {
+    HookEvent event;
+    int points = 0;
+
+    bool operator==(const HookCall&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const HookCall& call) { return os << call.event << " " << call.points; }
+
+// Keeps the calls of every hook listener below for as long as it lives, so a test left
+// early by a fatal assertion leaves no log behind. One at a time.
+class HookLog {
+public:
+    HookLog() { current_ = this; }
+    ~HookLog() { current_ = nullptr; }
+    HookLog(const HookLog&) = delete;
+    HookLog& operator=(const HookLog&) = delete;
+
+    static void Add(HookCall call) {
+        if (current_) {
+            current_->calls.push_back(std::move(call));
+        } else {
+            ADD_FAILURE() << "hook called while no log is kept: " << call;
+        }
+    }
+
+    std::vector<HookCall> calls;
+
+private:
+    static inline HookLog* current_ = nullptr;
+};
+
+void LogHook(const Component& c, const std::string& tag, Component::Hook hook, const SceneObject& other, int points) {
+    HookLog::Add({{c.Object().Name(), tag, hook, other.Name()}, points});
 }
 
 struct HearsAll : Component {
     DRAVIK_COMPONENT(HearsAll)
 public:
     std::string tag;
-    void OnContactBegin(const Contact& c) override { LogHook(*this, tag.c_str(), "begin", *c.other, c.pointCount); }
-    void OnContactStay(const Contact& c) override { LogHook(*this, tag.c_str(), "stay", *c.other, c.pointCount); }
-    void OnContactEnd(const Contact& c) override { LogHook(*this, tag.c_str(), "end", *c.other, c.pointCount); }
-    void OnTriggerEnter(const TriggerContact& c) override { LogHook(*this, tag.c_str(), "enter", *c.other, 0); }
-    void OnTriggerExit(const TriggerContact& c) override { LogHook(*this, tag.c_str(), "exit", *c.other, 0); }
+    void OnContactBegin(const Contact& c) override { LogHook(*this, tag, kHookContactBegin, *c.other, c.pointCount); }
+    void OnContactStay(const Contact& c) override { LogHook(*this, tag, kHookContactStay, *c.other, c.pointCount); }
+    void OnContactEnd(const Contact& c) override { LogHook(*this, tag, kHookContactEnd, *c.other, c.pointCount); }
+    void OnTriggerEnter(const TriggerContact& c) override { LogHook(*this, tag, kHookTriggerEnter, *c.other, 0); }
+    void OnTriggerExit(const TriggerContact& c) override { LogHook(*this, tag, kHookTriggerExit, *c.other, 0); }
 };
 
 struct HearsNone : Component {
@@ -375,19 +435,19 @@
 struct HearsStay : Component {
     DRAVIK_COMPONENT(HearsStay)
 public:
-    void OnContactStay(const Contact& c) override { LogHook(*this, "one", "stay", *c.other, c.pointCount); }
+    void OnContactStay(const Contact& c) override { LogHook(*this, "one", kHookContactStay, *c.other, c.pointCount); }
 };
 
 struct HearsBegin : Component {
     DRAVIK_COMPONENT(HearsBegin)
 public:
-    void OnContactBegin(const Contact& c) override { LogHook(*this, "one", "begin", *c.other, c.pointCount); }
+    void OnContactBegin(const Contact& c) override { LogHook(*this, "one", kHookContactBegin, *c.other, c.pointCount); }
 };
 
 struct HearsExit : Component {
     DRAVIK_COMPONENT(HearsExit)
 public:
-    void OnTriggerExit(const TriggerContact& c) override { LogHook(*this, "one", "exit", *c.other, 0); }
+    void OnTriggerExit(const TriggerContact& c) override { LogHook(*this, "one", kHookTriggerExit, *c.other, 0); }
 };
 
 } // namespace
@@ -433,34 +493,48 @@
         add(zone, Role::None, HearsExit{});
         add(zone, Role::All, HearsExit{});
 
-        std::vector<std::string> log;
-        g_hookLog = &log;
+        HookLog log;
         Steps(20);
         body.SetUseGravity(false);
         body.SetVelocity({0, 5, 0});
         Steps(60);
-        g_hookLog = nullptr;
-        return log;
+        return log.calls;
     };
     std::vector<Component*> none, one;
-    std::vector<std::string> full = run(true, none, one);
-    std::vector<std::string> expected;
-    for (const std::string& line : full) {
-        bool oneHandles = line.rfind("Floor/one begin", 0) == 0 || line.rfind("Hull/one begin", 0) == 0 ||
-                          line.rfind("Crate/one stay", 0) == 0 || line.rfind("Zone/one exit", 0) == 0;
-        if (line.find("/all ") != std::string::npos || oneHandles) expected.push_back(line);
-    }
-    std::vector<std::string> partial = run(false, none, one);
+    std::vector<HookCall> full = run(true, none, one);
+    auto handled = [](const HookEvent& event) {
+        if (event.tag == "all") return true;
+        if (event.tag != "one") return false;
+        if (event.object == "Crate") return event.hook == Component::kHookContactStay;
+        if (event.object == "Zone") return event.hook == Component::kHookTriggerExit;
+        return event.hook == Component::kHookContactBegin; // on the floor and the hull
+    };
+    std::vector<HookCall> expected;
+    for (const HookCall& call : full)
+        if (handled(call.event)) expected.push_back(call);
+    std::vector<HookCall> partial = run(false, none, one);
     EXPECT_EQ(partial, expected);
 
     // The run had every kind of call, on both sides of each pair.
-    auto has = [&](const char* prefix) {
-        return std::any_of(partial.begin(), partial.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-    };
-    for (const char* prefix : {"Floor/all begin Hull", "Hull/all begin Floor", "Crate/all begin Floor", "Crate/one stay Floor",
-                               "Floor/all stay", "Floor/all end Hull", "Crate/all end", "Hull/one begin", "Floor/one begin",
-                               "Zone/all enter Hull", "Zone/one exit Hull", "Hull/all enter Zone", "Crate/all exit Zone"})
-        EXPECT_TRUE(has(prefix)) << prefix;
+    auto has = [&](const HookEvent& event) {
+        return std::any_of(partial.begin(), partial.end(), [&](const HookCall& call) { return call.event == event; });
+    };
+    const HookEvent heard[] = {
+        {"Floor", "all", Component::kHookContactBegin, "Hull"},
+        {"Hull", "all", Component::kHookContactBegin, "Floor"},
+        {"Crate", "all", Component::kHookContactBegin, "Floor"},
+        {"Crate", "one", Component::kHookContactStay, "Floor"},
+        {"Floor", "all", Component::kHookContactStay, "Hull"},
+        {"Floor", "all", Component::kHookContactEnd, "Hull"},
+        {"Crate", "all", Component::kHookContactEnd, "Floor"},
+        {"Hull", "one", Component::kHookContactBegin, "Floor"},
+        {"Floor", "one", Component::kHookContactBegin, "Hull"},
+        {"Zone", "all", Component::kHookTriggerEnter, "Hull"},
+        {"Zone", "one", Component::kHookTriggerExit, "Hull"},
+        {"Hull", "all", Component::kHookTriggerEnter, "Zone"},
+        {"Crate", "all", Component::kHookTriggerExit, "Zone"},
+    };
+    for (const HookEvent& event : heard) EXPECT_TRUE(has(event)) << event;
     // The hooks left alone were found out; the handled ones never were.
     ASSERT_EQ(none.size(), 4u);
     for (Component::Hook hook : {Component::kHookContactBegin, Component::kHookContactStay, Component::kHookContactEnd,
@@ -483,15 +557,14 @@
     SceneObject& hull = Box("Hull", {0, 0.5f, 0}, {1, 1, 1}, 0, &crate.GetTransform());
     auto& first = hull.AddComponent<HearsAll>();
     first.tag = "first";
-    std::vector<std::string> log;
-    g_hookLog = &log;
+    HookLog log;
     Steps(10); // settled: every step is a stay
     auto stepHeard = [&] {
-        log.clear();
+        log.calls.clear();
         Steps(1);
         std::vector<std::string> who;
-        for (const std::string& line : log)
-            if (line.find(" stay Floor") != std::string::npos) who.push_back(line.substr(0, line.find(' ')));
+        for (const auto& [event, points] : log.calls)
+            if (event.hook == Component::kHookContactStay && event.other == "Floor") who.push_back(event.Listener());
         return who;
     };
     using List = std::vector<std::string>;
@@ -520,7 +593,6 @@
     EXPECT_EQ(stepHeard(), (List{"Hull/first", "Hull/third", "Crate/body"})) << "destroyed";
     scene.RunFrame(0.0f); // the destroyed one is freed at the end of the frame
     EXPECT_EQ(stepHeard(), (List{"Hull/first", "Hull/third", "Crate/body"})) << "after it was freed";
-    g_hookLog = nullptr;
 }
 
 TEST_F(PhysicsFixture, AStayNobodyHearsStartsBeingToldOnceAListenerArrivesOnEitherSide) {
@@ -533,33 +605,35 @@
     crate.GetTransform().SetPosition({0, 0.5f, 0});
     crate.AddComponent<RigidBody>();
     SceneObject& hull = Box("Hull", {0, 0.5f, 0}, {1, 1, 1}, 0, &crate.GetTransform());
-    std::vector<std::string> log;
-    g_hookLog = &log;
+    HookLog log;
     Steps(20);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.calls.empty());
     ASSERT_EQ(World().TouchingPairCount(), 1u);
 
-    using List = std::vector<std::string>;
+    const HookEvent floorStay{"Floor", "floor", Component::kHookContactStay, "Hull"};
+    const HookEvent hullStay{"Hull", "hull", Component::kHookContactStay, "Floor"};
+    const HookEvent bodyStay{"Crate", "body", Component::kHookContactStay, "Floor"};
     struct Case {
         SceneObject* on;
         const char* tag;
-        List heard; // the stays told on the next step, in delivery order
+        std::vector<HookEvent> heard; // the stays told on the next step, in delivery order
     };
     const Case cases[] = {
-        {&floor, "floor", {"Floor/floor stay Hull"}},
-        {&hull, "hull", {"Floor/floor stay Hull", "Hull/hull stay Floor"}},
-        {&crate, "body", {"Floor/floor stay Hull", "Hull/hull stay Floor", "Crate/body stay Floor"}},
+        {&floor, "floor", {floorStay}},
+        {&hull, "hull", {floorStay, hullStay}},
+        {&crate, "body", {floorStay, hullStay, bodyStay}},
     };
     for (const Case& c : cases) {
         c.on->AddComponent<HearsAll>().tag = c.tag;
         for (int step = 0; step < 3; ++step) {
-            log.clear();
+            log.calls.clear();
             Steps(1);
-            List heard;
-            for (const std::string& line : log) heard.push_back(line.substr(0, line.rfind(' ')));
+            std::vector<HookEvent> heard;
+            for (const HookCall& call : log.calls) {
+                heard.push_back(call.event);
+                EXPECT_GT(call.points, 0) << call;
+            }
             EXPECT_EQ(heard, c.heard) << c.tag << " step " << step;
-            for (const std::string& line : log) EXPECT_NE(line.back(), '0') << line; // points told
         }
     }
-    g_hookLog = nullptr;
-}
+}
